The label file test says that "Export labels..." writes what was imported, but it only counts the newlines in the exported file. An export with wrong times or wrong labels would pass. The test also doesn't check undo after an import, although an import can replace the person's whole table.

Please have the test cover both. One undo should give back the table from before an import, including an import that adds several labels, and one redo should restore the imported table. A cancelled or failed import should add no undo step. An exported file, imported again, should give the same regions and labels.

LabelFilesComeInThroughTheFileMenu runs one import per row of its cases table: a replace, an add, a cancel and a file with a bad line. It triggers MenuFileImportLabels, collects the labels of the resulting cues, looks for a text in the last message where the row has one, and then exports to out.txt. The comment above the test promises that the export writes what was imported. The check at the end only compares the number of newlines with c.labels.size().

That check is weak. Take the add row, whose expected labels are old and new. The exported file has to contain two newlines, so a file with two empty lines passes, and so does a file with the two labels swapped or with every time set to zero. A person who exports labels to work on them in another program depends on exactly the content that this check ignores.

The second gap is undo. CueEditing gives the import a step name, kImportName, whose value is "Import Labels", and CueEditor describes a change of the whole table as a single step. An import answered with Yes discards the person's own regions, so undo is their way back. The test collects labels after the import but never undoes it, so an import that cleared the history or recorded one step per label would go unnoticed here.

For the undo check I need the table as it stands just before the import, so I copy rig.cues() into before at that point. It has to be a copy, because cues() returns a reference into the live document. After the import I take a second copy, after. One undo must then give before, and one redo must give after. I compare whole CuePoint vectors here, because undo and redo are documented to give the table back exactly as it was, identifiers and notes included.

I call undo() and redo() on CueEditing and read undoName() from its editor, rather than going through MenuEditUndo. The menu item's text and enabled state depend on when the main window refreshes its commands, which is a separate concern from whether the import is one step. The model answers that question directly, and its edits are written back into the document, so rig.cues() shows the result.

Not every row changes the table, so each row has to say whether the file's labels go in. I add an imported field to Case: true for the replace and add rows, false for cancel and bad line. I could derive it from the answer, but then the test would repeat the decision it is meant to check. Where imported is false, the table must equal before and the next undo must still be called "Rename", the step that gave the existing region its label. A cancelled import that left an empty step behind would fail there.

The present rows bring in at most one label, and with one label a single step and a step per label look the same. I therefore add a row named "add several", whose file holds new from 1 to 2 and newer from 3 to 4 and whose answer is No. The expected labels are old, new and newer. If each label were its own step, the first undo would leave two regions instead of the one in before, and the comparison would fail. With a single step, one undo removes both added labels.

For the export, I considered comparing the file's text with an expected string. That would tie the test to the number of decimals and other formatting details that probably belong to tests of the label file format. Reading the file back through the same menu item states what the person needs: the exported file carries the regions. The newline count stays as it is, because it still catches extra or missing lines.

A plain second import would prove little, since an import that did nothing would leave a matching table in place. So after exporting I rename region 0 to "changed" and only then import out.txt with the answer Yes. In the replace row the table goes from new to changed, and only the file can bring new back. The rename also keeps the table non-empty, so the replace-or-add question has something to replace.

The round trip should not compare identifiers or notes. An import probably assigns fresh identifiers, and a plain label file has no obvious place for a note. labelledSpans therefore returns the position, length and label of each cue in table order, and those are what must match. In the add several row that makes three entries, so a wrong time, a wrong label or a changed order shows up as a difference.

The import now happens twice per row, so its steps move into an importLabels helper on WaveRig: queue the path for the open dialog, queue the answer if there is one, clear the messages and trigger the item. The order is the same as in the present code, so the message check for the bad line still sees the message that import shows. That row passes no answer, and std::optional expresses this without a special case. std::tuple needs no extra include, because the rig header already brings it in.

The checks pin down the name of the last step, the table after one undo and one redo, the untouched table where nothing came in, and the regions after an export and a second import. The one assumption I would still confirm is that times survive the text format to the exact frame. At 8000 frames per second one frame is 0.125 ms, so a file written with microsecond precision leaves ample room, and whole seconds are exact in any case. No production code changes, so only the test's own expectations grow.

@@ -98,6 +98,26 @@
     // Messages the scripted main window recorded instead of showing them; tests clear the list
     // before an action and read its last entry.
     std::vector<ScriptedFormMain::Shown>& messages() { return form->messages; }
+    // Imports the label file at `path` through the File menu: the scripted window answers the open
+    // dialog with it and, when there is an `answer`, the replace-or-add question with that.
+    void importLabels(const QString& path, std::optional<MessageResult> answer) {
+        form->fileAnswers.push_back(path.toStdString());
+        if (answer) {
+            form->answers.push_back(*answer);
+        }
+        // Cleared so that the last message after the import is one the import showed.
+        messages().clear();
+        form->findChild<QAction*>("MenuFileImportLabels")->trigger();
+    }
+    // First frame, length and label of each cue in table order: what must survive a label file,
+    // unlike the identifiers and notes.
+    std::vector<std::tuple<int64_t, int64_t, std::string>> labelledSpans() {
+        std::vector<std::tuple<int64_t, int64_t, std::string>> spans;
+        for (const CuePoint& cue : cues()) {
+            spans.emplace_back(cue.position, cue.length, cue.label);
+        }
+        return spans;
+    }
 };
 
 // Each edit with the mouse and keys changes the document's table; undoing them all gives
@@ -625,7 +645,8 @@
 
 // "Import labels..." asks whether to replace the table (Yes), add to it (No) or neither
 // (Cancel); a bad file is named in the message with its line; "Export labels..." writes
-// what was imported.
+// what was imported, so that reading the file back gives the same regions. An import is one
+// undo step, however many labels it brings; one that is cancelled or fails is none.
 TEST(WaveformWindowTest, LabelFilesComeInThroughTheFileMenu) {
     // One import per case: the file contents, the answer to the replace-or-add question when one
     // is given, the labels expected afterwards and a text the last message must contain.
@@ -635,11 +656,18 @@
         std::optional<MessageResult> answer;
         std::vector<std::string> labels;
         const char* message;
+        bool imported;  // whether the file's labels go into the table
     } cases[] = {
-        {"replace", "1\t2\tnew\n", MessageResult::Yes, {"new"}, nullptr},
-        {"add", "1\t2\tnew\n", MessageResult::No, {"old", "new"}, nullptr},
-        {"cancel", "1\t2\tnew\n", MessageResult::Cancel, {"old"}, nullptr},
-        {"bad line", "1\t2\tnew\nx\t3\tbad\n", std::nullopt, {"old"}, "labels.txt, line 2"},
+        {"replace", "1\t2\tnew\n", MessageResult::Yes, {"new"}, nullptr, true},
+        {"add", "1\t2\tnew\n", MessageResult::No, {"old", "new"}, nullptr, true},
+        {"add several",
+         "1\t2\tnew\n3\t4\tnewer\n",
+         MessageResult::No,
+         {"old", "new", "newer"},
+         nullptr,
+         true},
+        {"cancel", "1\t2\tnew\n", MessageResult::Cancel, {"old"}, nullptr, false},
+        {"bad line", "1\t2\tnew\nx\t3\tbad\n", std::nullopt, {"old"}, "labels.txt, line 2", false},
     };
     // Each case starts from a fresh rig whose table holds one region labelled "old".
     for (const Case& c : cases) {
@@ -652,16 +680,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.contents);
         file.close();
-        // The scripted window answers the open dialog with the label file and, when the case has
-        // one, the question with its answer. The bad-line case pushes no answer, and its table
-        // must stay as it was.
-        rig.form->fileAnswers.push_back(path.toStdString());
-        if (c.answer) {
-            rig.form->answers.push_back(*c.answer);
-        }
-        // Cleared so that the last message after the import is one the import showed.
-        rig.messages().clear();
-        rig.form->findChild<QAction*>("MenuFileImportLabels")->trigger();
+        const std::vector<CuePoint> before = rig.cues();
+        // The bad-line case gives no answer, and its table must stay as it was.
+        rig.importLabels(path, c.answer);
         std::vector<std::string> labels;
         for (const CuePoint& cue : rig.cues()) {
             labels.push_back(cue.label);
@@ -672,6 +693,21 @@
             EXPECT_NE(rig.messages().back().text.find(c.message), std::string::npos)
                 << rig.messages().back().text;
         }
+        const std::vector<CuePoint> after = rig.cues();
+        CueEditing& editing = rig.wave->cueEditing();
+        if (c.imported) {
+            // One undo takes back every label the file brought, and one redo brings them all in
+            // again.
+            EXPECT_EQ(editing.editor().undoName(), CueEditing::kImportName);
+            ASSERT_TRUE(editing.undo());
+            EXPECT_EQ(rig.cues(), before);
+            ASSERT_TRUE(editing.redo());
+            EXPECT_EQ(rig.cues(), after);
+        } else {
+            // The last step is still the rename that gave the region its label "old".
+            EXPECT_EQ(editing.editor().undoName(), "Rename");
+            EXPECT_EQ(rig.cues(), before);
+        }
         const QString exported = rig.folder.filePath("out.txt");
         rig.form->fileAnswers.push_back(exported.toStdString());
         rig.form->findChild<QAction*>("MenuFileExportLabels")->trigger();
@@ -680,6 +716,12 @@
         // Export writes one line per cue, so the number of newlines equals the number of expected
         // labels, e.g. 2 for the add case.
         EXPECT_EQ(written.readAll().count('\n'), static_cast<qsizetype>(c.labels.size()));
+        // The exported file, read back in place of the table, gives the same regions. The rename
+        // makes the table differ first, so that only the file can bring the label back.
+        const auto spans = rig.labelledSpans();
+        ASSERT_TRUE(editing.rename(0, "changed").ok());
+        rig.importLabels(exported, MessageResult::Yes);
+        EXPECT_EQ(rig.labelledSpans(), spans);
     }
 }
 
